Exporting a canonical document to Avro does avoidable work in proportion to the document's size. The text is copied before it is parsed, although it outlives the parse. The output buffer grows step by step even though the input size gives a fair idea of the result. Finally, the whole encoded datum is shifted back by a few bytes once its length is known. On large documents this costs time and memory. Make the export avoid the text copy, and the regrowth and the shift where the input size allows. The bytes produced, the output limit and the error messages must stay as they are.

export_avro parses the document with canonical_to_tree, turns the tree into a Value, drops the tree and encodes the Value. As I know the reader, canonical_to_tree keeps its own copy of the text so that the tree may outlive the caller's view. Nothing here needs that: the tree is local to the lambda, and canonical_text stays valid for the whole call. canonical_to_tree_borrowing builds the same tree pointing into the caller's text, so it fits exactly. The Value that leaves the lambda holds std::string members of its own and does not depend on the text either.

The second cost is in the encoder. It starts from an empty vector, writes the header, leaves kLongRoom, that is 10 bytes, for the datum's length, and appends the datum. A large datum therefore makes the vector reallocate and copy itself repeatedly. The length normally needs far fewer than 10 bytes, so the erase that closes the gap then moves the entire datum, however large it is.

Both can be improved with one number, an expected datum size, and export_avro has a reasonable one in canonical_text.size(). Each canonical line carries its whole path as well as its value, so the datum is probably smaller than the text in most cases. That size can drive a reserve, and it can also stand as the provisional length before the datum. An Avro long changes width only at 64, 8192, 1048576 and so on, each step from there 128 times the last, so a rough estimate often has the right width. When it does, the real length overwrites the provisional one and the datum stays put.

I considered measuring the datum exactly beforehand, but that means a second walk that repeats the encoder's rules and must be kept in step with them. Encoding into a separate vector and appending it would still copy the whole datum. Padding the length to a fixed width would change the bytes of the file. An estimate with a correction afterwards has none of these problems, because a bad guess costs one move, which the present code pays anyway whenever the length takes fewer than 10 bytes.

Take a text of 2000 bytes whose datum takes 300. Today 10 bytes are left free, the length 300 is written as the two bytes D8 04, and the erase moves 300 bytes down by 8. With the estimate, 2000 also takes two bytes, so D8 04 replaces them and the erase range is empty. With a text of 100 bytes and a datum of 40, the estimate takes two bytes and the length one, 50, so the datum moves down by one byte. The resulting layout is the same as today in both cases.

The estimate can also be too narrow, which the 10-byte room never was, so the correction has to insert as well as erase. encode_avro_container has only a Value and no text to judge by, and its signature is declared in a header that must not change. It passes an expected size of 0 to a shared internal function. A datum of 300 bytes then starts behind one byte, and one more is inserted. That is still a single move, and an insertion that needs more capacity adds one growth step.

The output limit needs care, because encode_avro_datum checks the vector while the provisional length is in it. That length never takes more than 10 bytes, while the finished file still gains a real length of at least one byte and the 16-byte kSyncMarker. So whatever exceeds the limit during encoding would also exceed it when finished, and the final size check still decides the remaining cases with the same message. The reserve adds 128 bytes for the framing, which should cover the short header texts, the longs and both markers; a shortfall would only cost one growth. The returned vector may keep unused capacity, at most about the size of the text for a datum smaller than it, which I accept rather than copy the file again to trim it.

Tests should pin the exact bytes for datums on both sides of 64 and 8192 bytes, through both entry points, so that the erase, the insert and the no-move case all run. One more should set the limit to exactly the file's size, which must succeed, and to one byte less, which must fail.

@@ -17,8 +17,9 @@
 constexpr std::string_view kMagic("Obj\x01", 4);
 // The same marker closes the header and the one data block of every file.
 constexpr std::string_view kSyncMarker = "bezo.avro.sync!!";
-// The most bytes a long takes.
-constexpr std::size_t kLongRoom = 10;
+// Room for what a file holds beside its schema JSON and its datum: the fixed
+// texts of the header, the longs and both sync markers.
+constexpr std::size_t kFramingRoom = 128;
 
 void append_text(std::string_view text, Bytes& out) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -35,9 +36,10 @@
     append_text(kSyncMarker, out);
 }
 
-}  // namespace
-
-Result<Bytes> encode_avro_container(const Value& value, std::size_t output_limit) {
+// The body of encode_avro_container. `expected_size` is a guess at the bytes
+// of the datum: a good one saves growing the file and moving the datum, a bad
+// one changes nothing in the result.
+Result<Bytes> encode_container(const Value& value, std::size_t output_limit, std::size_t expected_size) {
     auto schema = infer_avro_schema(value, 0);
     if (!schema) return forward_error(schema);
     normalise_avro_schema(*schema);
@@ -47,36 +49,53 @@
     std::string schema_json;
     if (auto written = write_avro_schema_json(*schema, schema_json); !written) return forward_error(written);
 
-    // The datum is written in place after room for its length, which is
-    // known only afterwards; the room left over is then closed up.
+    // The datum is written in place after the length expected of it, since
+    // the real one is known only afterwards. A real length of as many bytes
+    // just takes its place; any other moves the datum once.
     Bytes file;
+    file.reserve(kFramingRoom + schema_json.size() + expected_size);
     write_header(schema_json, file);
     write_avro_long(1, file);
     const std::size_t length_at = file.size();
-    file.resize(length_at + kLongRoom);
+    write_avro_long(static_cast<std::int64_t>(expected_size), file);
+    const std::size_t datum_at = file.size();
     if (auto encoded = encode_avro_datum(value, *schema, file, 0, output_limit); !encoded) {
         return forward_error(encoded);
     }
     Bytes length;
-    write_avro_long(static_cast<std::int64_t>(file.size() - length_at - kLongRoom), length);
+    write_avro_long(static_cast<std::int64_t>(file.size() - datum_at), length);
+    const std::size_t room = datum_at - length_at;
+    const auto room_begin = file.begin() + static_cast<std::ptrdiff_t>(length_at);
+    if (length.size() > room) {
+        file.insert(room_begin, length.size() - room, std::uint8_t{0});
+    } else {
+        file.erase(room_begin, room_begin + static_cast<std::ptrdiff_t>(room - length.size()));
+    }
     std::ranges::copy(length, file.begin() + static_cast<std::ptrdiff_t>(length_at));
-    file.erase(file.begin() + static_cast<std::ptrdiff_t>(length_at + length.size()),
-               file.begin() + static_cast<std::ptrdiff_t>(length_at + kLongRoom));
     append_text(kSyncMarker, file);
     if (file.size() > output_limit) return std::unexpected(output_budget_exceeded(output_limit));
     return file;
 }
 
+}  // namespace
+
+Result<Bytes> encode_avro_container(const Value& value, std::size_t output_limit) {
+    // There is no text here to judge the size of the datum by.
+    return encode_container(value, output_limit, 0);
+}
+
 Result<Bytes> export_avro(std::string_view canonical_text) {
-    // The canonical tree is dropped once converted: the value tree, the
-    // schema and the file are what the rest of the export needs.
+    // The canonical tree points into the text and is dropped once converted:
+    // the value tree, the schema and the file are what the rest of the
+    // export needs.
     Result<Value> value = [canonical_text]() -> Result<Value> {
-        auto tree = canonical_to_tree(canonical_text);
+        auto tree = canonical_to_tree_borrowing(canonical_text);
         if (!tree) return forward_error(tree);
         return tree_to_value(*tree);
     }();
     if (!value) return forward_error(value);
-    return encode_avro_container(*value, output_budget(canonical_text.size()));
+    // Every line of the text repeats its path, so the datum is seldom larger.
+    return encode_container(*value, output_budget(canonical_text.size()), canonical_text.size());
 }
 
 }  // namespace bezo
